In the effects benchmark, main does the argument parsing, the timing of our own effects, the arithmetic for the ffmpeg comparison and the reporting all in one body. Both figures are CPU time per second of audio, but they are derived in different ways, which makes them hard to compare. Make each measurement self-contained so that main only reads the length and reports. The figures and printed text must stay the same.

main currently works at two levels. It reads the number of seconds, then directly fills a noise buffer and times our effects, ending with ours as (threadCpuSeconds() - start) / seconds. Later it takes two raw ffmpeg totals, plain and filtered, checks both for failure, subtracts one from the other, divides by seconds and applies a floor of 1e-9. The result, peer, has the same unit as ours, and the two are divided to give the ratio. A reader who wants to confirm that the ratio compares like with like has to work that out from two differently shaped pieces of main.

I want one function per figure, each returning CPU seconds per second of audio. For our effects, the existing measuring body can become effectsCpuPerSecond as it stands, with ours as its return value. The volatile read of block[0] has to stay inside that function, after the clock is read, because block is local to it and that read keeps the work from being optimised away. For ffmpeg, ffmpegFiltersCpuPerSecond takes the length and the filter chain, makes both runs and returns the difference per second. main keeps the argument parsing, with its minimum of 1 and default of 300, and the printing.

I considered passing the three effect procedures through a table of function pointers to shorten the timed code, but that could alter what is being timed, and a benchmark should not shift because of a tidy-up. I also considered returning early when the plain ffmpeg run fails. That would save a pointless second run, but it would change which programs get started, so both runs still happen before either result is checked.

The failure value needs care. ProgramCpuSeconds gives -1 when a program could not run or failed, and subtracting such a value would yield a plausible but wrong number. With seconds at 300, plain at -1 and filtered at 3, the bare formula would give about 0.0133. Today the condition on plain and filtered prevents that. In the new function the same check returns -1, and main tests peer >= 0. A successful result can never be mistaken for a failure, because the floor makes it at least 1e-9: if filtered comes out at 1.9 and plain at 2.0 through measurement noise, peer is 1e-9 both before and after. In the ordinary case of 2.0 and 5.0 over 300 seconds, peer is 0.01 both ways and prints as 10.0000 ms.

The order of work also stays: our effects are timed and reported first, and only then does ffmpeg start. Timings vary between runs, so a test cannot pin exact figures. What is worth checking is that the report keeps its wording, and that a failure of either ffmpeg run still leads to no peer figure rather than a number computed from -1.

@@ -40,11 +40,18 @@
     return ProgramCpuSeconds(command);
 }
 
-} // namespace
+// CPU seconds per second of audio that the filter chain adds to a plain ffmpeg run, at least
+// 1e-9 so that it can be divided by; negative when either run failed.
+double ffmpegFiltersCpuPerSecond(int seconds, const char* filters) {
+    const double plain = ffmpegCpuSeconds(seconds, nullptr);
+    const double filtered = ffmpegCpuSeconds(seconds, filters);
+    if (plain < 0 || filtered < 0)
+        return -1;
+    return std::max(1e-9, (filtered - plain) / seconds);
+}
 
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-
+// CPU seconds per second of audio that our three effects take, over `seconds` of stereo noise.
+double effectsCpuPerSecond(int seconds) {
     // One second of noise, run through again and again as a song would be.
     std::vector<float> second(size_t(2 * Rate));
     std::mt19937 random(7);
@@ -71,6 +78,15 @@
     // Keeps the work from being optimised away.
     volatile float sink = block[0];
     (void)sink;
+    return ours;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+
+    const double ours = effectsCpuPerSecond(seconds);
 
     const double percent = 100.0 * ours;
     std::printf(
@@ -78,10 +94,8 @@
         "%.4f %% of real time (goal under %.1f %%)\n",
         seconds, ours * 1e3, percent, GoalPercent);
 
-    const double plain = ffmpegCpuSeconds(seconds, nullptr);
-    const double filtered = ffmpegCpuSeconds(seconds, "apulsator,aecho=1:1:27.2:0.5,flanger");
-    if (plain >= 0 && filtered >= 0) {
-        const double peer = std::max(1e-9, (filtered - plain) / seconds);
+    const double peer = ffmpegFiltersCpuPerSecond(seconds, "apulsator,aecho=1:1:27.2:0.5,flanger");
+    if (peer >= 0) {
         std::printf("ffmpeg apulsator+aecho+flanger on the same length: %.4f ms CPU per second of audio; "
                     "ratio ours/ffmpeg %.2f\n",
                     peer * 1e3, ours / peer);
